The law tests leave two parts of the power-2 law thinly checked. H_many is only ever given a single node here, so nothing confirms that longer arrays get H's bits at every node, or that it leaves the output past the count alone. A uniform disk, c1 = 0, is skipped by the β-partial and coefficient-partial tests, although its partial by c1 is not trivial. Cover arrays shorter and longer than one pass. Cover uniform disks for c2 on both sides of −2, with their covered flux, light curve and partials held to exact circle geometry.

The law has two forms of the same function: H for one node and H_many for an array of them. The promise between them is equality of bits, not closeness. The only call to H_many in this file passes &s, &v and a count of 1, so the promise is tested for arrays of length one and for no other length. That is the least interesting length, because H_many exists for many nodes at once.

In the header, H_many works in passes of 64 nodes, with a separate loop for each stage of the calculation. A mistake in the offset of the second pass, in the length of the last one, or in a vectorised loop would not show with one node. A wrong offset would give a plausible brightness integral taken from the wrong node, and that is hard to recognise further up in a light curve.

The second gap is the uniform disk. The laws table has one row with c1 = 0, namely {0.0, -3.0}. The β-partial test and the coefficient test both continue past any law with c[0] == 0.0, and they would skip that row for its c2 in any case. So no uniform disk reaches either test, and simply deleting the c1 condition would change nothing with the present table.

The c1 condition is also stricter than it needs to be. The coefficient test moves each coefficient by up to 1e-3 both ways, and the remark beside the skip says the moved values must stay valid. Only c2 can fail that, by coming too close to −2. Moving c1 from 0 to ±1e-3 is harmless, and the covered flux is linear in c1, so a central difference there is as good as anywhere else.

I therefore add the row {0.0, 0.5} and reduce both skips to their condition on c2. At c1 = 0 the partial by c1 is a real quantity: it depends on the shaped piece even though that piece has no weight in the flux itself. A law that dropped the shaped piece because k is zero would give the right flux and the wrong slope. The existing difference check catches exactly that once the row gets through.

For the arrays I want a function of its own, H_over_arrays, instead of a longer array inside the β-partial test. That test is organised around one s at a time and a difference over c2, and mixing lengths into it would blur both. The single-node call stays where it is, with a pointer to the new function, so nothing already checked is lost.

The counts are 0, 1, 5, 63, 64, 65, 128, 129 and 200. They cover an empty call, a short one, both sides of one whole pass, two whole passes, two passes and one node, and a longer remainder. Every output vector has 200 entries filled with −7.0 beforehand. For a count of 65, the first 65 entries must equal H at their own nodes, and the other 135 must still be −7.0. The same comparison therefore checks the values and the extent of the writing.

The nodes matter as much as the counts. Mostly s is spread evenly over the interval, but within every eight nodes one is exactly at the centre, one is within 1e-9 of it and one is within 1e-9 of the limb. A branch-free selection that leaks between vector lanes would show up where such nodes sit next to ordinary ones. I keep s below 1, so v is always positive. The limb itself would only test what the logarithm does at zero, which is not the subject here.

For uniform disks with c2 at or below −2 there is no valid difference in c2 for a coloured disk, so the approach of the coefficient test does not carry over. These parameters are nevertheless accepted, because a disk with c1 = 0 is uniform whatever c2 is. The simplest strong statement is that c2 has no effect at all. For c2 = −5 and for c2 = 3, G1 must be exactly 0.5 and so must H at every s. I can ask for identical bits here, because a finite shaped term times zero adds nothing to one half.

split and combine deserve the same treatment, since the kernel with partials probably goes through them instead of H. For c2 ≤ −2 the exponent β is not positive, and split is meant to give a zero term with a zero slope. I check both, and I check that combine returns 0.5 for each c2. If a logarithm or a power were formed there with a negative β, the zeros would fail first and point at the cause.

The covered flux needs a reference that does not come from the same quadrature. Comparing one c2 with another would miss an error common to all of them. For a uniform disk the answer is the area shared by two circles, which has a closed form: the two half-angles at the chord and the product of d with half the chord. Its partial by d is minus the chord, and its partial by r is the arc of the occulter that lies on the disk. These give the flux and two of its partials independently of the kernel.

Take d = 0.5 and r = 0.1. The occulter is wholly on the disk, the shared area is π·0.01, the covered fraction is 0.01 and the flux is 0.99. The flux's partial by r is −0.2 and its partial by d is 0. For d = 1.2 and r = 0.5 the circles cross, the shared area is about 0.170 and the fraction is about 0.054. With the present lines neither geometry is tried on a uniform disk in the coefficient test. With the new ones each must agree for all five values of c2.

Tolerances follow what is asked of each piece. The rule is requested for 1e-12, so the covered fraction is held to 1e-12. The curve is built with max_err 1e-6, so its flux is held to 1e-6 and its partials to 1e-5, the ten times max_err that the curve states for partials. I use d = 0.1 instead of 0 for the central case and stay clear of the contacts, since the partials have square roots at those separations and a uniform bound there would test something else. The partial by c2 must vanish, exactly in covered_by and within 1e-5 from the curve.

I leave the curve's partial by c1 out of the uniform test. For c2 ≤ −2 it is a matter of convention, because c1 cannot move away from zero there, while for larger c2 the coefficient test now covers the pieces it is formed from. The opening comment has to mention the arrays and the uniform disk, and main has to call the three new functions. No existing check is weakened or removed.

@@ -1,7 +1,8 @@
 // The power-2 law's header: its G against brute-force integrals of the brightness, the pieces'
-// partials by β and by each coefficient against differences, the refusals in the Python
-// layer's words; and the curve built from it: the count of its partials, and a build that is
-// told to stop, with and without partials.
+// partials by β and by each coefficient against differences, H over arrays of nodes, a uniform
+// disk against the overlap of two circles, the refusals in the Python layer's words; and the
+// curve built from it: the count of its partials, and a build that is told to stop, with and
+// without partials.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "fast_curve.hpp"
@@ -57,14 +59,15 @@
     });
 }
 
-const std::array<std::array<double, 2>, 8> laws = {{{0.7, 0.6},
+const std::array<std::array<double, 2>, 9> laws = {{{0.7, 0.6},
                                                     {0.3, 2.5},
                                                     {0.5, -0.8},
                                                     {0.9, -1.9},
                                                     {1.0, 15.0},
                                                     {-0.5, 1.0},
                                                     {2.0, -1.0},
-                                                    {0.0, -3.0}}};
+                                                    {0.0, -3.0},
+                                                    {0.0, 0.5}}};
 
 // G1 (the whole disk's 2π·G1) and H(s, v)·s = G(ρ) against the integrals, at the centre, in
 // between and next to the limb; H's limit at the centre is I(0)/2 = 1/2.
@@ -87,7 +90,7 @@
 // ulps), H_many gives H's bits, and split's ∂P/∂β matches a central difference of P over β.
 void split_and_its_beta_partial() {
     for (const auto& c : laws) {
-        if (c[0] == 0.0 || !(c[1] > -2.0)) continue;
+        if (!(c[1] > -2.0)) continue;  // no power of v to split off: see uniform_law
         const law p(c[0], c[1]);
         for (double s : {0.0, 1e-6, 0.2, 0.7, 1.0 - 1e-9}) {
             const double v = 1.0 - s;
@@ -101,7 +104,7 @@
             p.split(s, v, P, by_beta);
             CHECK_NEAR(p.combine(P), p.H(s, v), 1e-15 * std::fabs(p.H(s, v)));
             double many;
-            p.H_many(&s, &v, &many, 1);
+            p.H_many(&s, &v, &many, 1);  // longer arrays: see H_over_arrays
             CHECK_SAME_BITS(many, p.H(s, v));
             const double h = 1e-4;  // in c2; β moves by h/2
             const double wide = (P_of(c[1] + h) - P_of(c[1] - h)) / h;
@@ -121,7 +124,7 @@
     const std::array<std::array<double, 2>, 4> geometries = {
         {{0.0, 0.3}, {0.5, 0.1}, {0.95, 0.1}, {1.2, 0.5}}};  // d, r
     for (const auto& c : laws) {
-        if (c[0] == 0.0 || !(c[1] > -1.5)) continue;  // coefficients moved both ways stay valid
+        if (!(c[1] > -1.5)) continue;  // coefficients moved both ways stay valid
         for (const auto& g : geometries) {
             const double d = g[0], r = g[1];
             const auto covered = [&](double c1, double c2) {
@@ -149,6 +152,101 @@
                 CHECK_NEAR(dC, by_difference, 1e-8 * (1.0 + std::fabs(dC)));
                 CHECK_NEAR(dG1, G1_by_difference, 1e-10 * (1.0 + std::fabs(dG1)));
             }
+        }
+    }
+}
+
+// H_many takes its nodes in passes of 64: arrays within one pass, of whole passes and with a
+// rest get H's bits at every node, the centre and nodes next to it and to the limb among them,
+// and nothing is written past the count.
+void H_over_arrays() {
+    constexpr std::size_t most = 200;
+    constexpr double unwritten = -7.0;
+    const std::size_t counts[] = {0, 1, 5, 63, 64, 65, 128, 129, most};
+    std::vector<double> s(most), v(most);
+    for (std::size_t i = 0; i < most; ++i) {
+        const double x = (i + 0.5) / most;
+        s[i] = i % 8 == 0 ? 0.0 : i % 8 == 3 ? 1e-9 * x : i % 8 == 5 ? 1.0 - 1e-9 * x : x;
+        v[i] = 1.0 - s[i];
+    }
+    for (const auto& c : laws) {
+        const law p(c[0], c[1]);
+        for (std::size_t count : counts) {
+            std::vector<double> out(most, unwritten);
+            p.H_many(s.data(), v.data(), out.data(), count);
+            for (std::size_t i = 0; i < most; ++i)
+                CHECK_SAME_BITS(out[i], i < count ? p.H(s[i], v[i]) : unwritten);
+        }
+    }
+}
+
+// With c1 = 0 the disk is uniform whatever c2, at and below −2 too.
+const std::array<double, 5> any_c2 = {{-5.0, -2.0, -1.0, 0.5, 3.0}};
+
+// A uniform disk's G1 and H are 1/2 exactly, from H and from split() and combine(); where
+// β ≤ 0 the shaped term and its slope are 0.
+void uniform_law() {
+    for (double c2 : any_c2) {
+        const law p(0.0, c2);
+        CHECK_SAME_BITS(p.G1(), 0.5);
+        for (double s : {0.0, 1e-6, 0.2, 0.7, 1.0 - 1e-9}) {
+            const double v = 1.0 - s;
+            CHECK_SAME_BITS(p.H(s, v), 0.5);
+            double P[law::terms], by_beta[law::terms];
+            p.split(s, v, P, by_beta);
+            CHECK_SAME_BITS(p.combine(P), 0.5);
+            if (!(c2 > -2.0)) {
+                CHECK(P[0] == 0.0);
+                CHECK(by_beta[0] == 0.0);
+            }
+        }
+    }
+}
+
+// The area the unit disk shares with a circle of radius r < 1 whose centre is d away, and its
+// partials: by d minus the common chord, by r the circle's arc on the disk.
+double overlap(double d, double r, double& by_d, double& by_r) {
+    by_d = by_r = 0.0;
+    if (d >= 1.0 + r) return 0.0;
+    if (d <= 1.0 - r) {
+        by_r = 2.0 * ld::pi * r;
+        return ld::pi * r * r;
+    }
+    const double x = (d * d + (1.0 - r) * (1.0 + r)) / (2.0 * d);  // the chord's distance
+    const double y = std::sqrt((1.0 - x) * (1.0 + x));             // half the chord
+    const double on_disk = std::atan2(y, x), on_circle = std::atan2(y, d - x);  // half-angles
+    by_d = -2.0 * y;
+    by_r = 2.0 * r * on_circle;
+    return on_disk + r * r * on_circle - d * y;
+}
+
+// A uniform disk's covered fraction, and the flux and partials of the curve built from it,
+// against the overlap of the two circles; c2 moves nothing.
+void uniform_disks() {
+    const ld::graded_rule& rule = ld::kernel_rule(1e-12, 1.3);
+    const std::array<std::array<double, 2>, 4> geometries = {
+        {{0.1, 0.3}, {0.5, 0.1}, {0.95, 0.1}, {1.2, 0.5}}};  // d, r
+    using curve = ld::tolerance_curve<law, true>;
+    for (double c2 : any_c2) {
+        const law p(0.0, c2);
+        for (const auto& g : geometries) {
+            const double d = g[0], r = g[1];
+            double by_d, by_r;
+            const double area = overlap(d, r, by_d, by_r);
+            const auto x = ld::covered_pieces_of(d, r, p, rule);
+            const double C = p.covered(x.psi, x.area, x.shaped);
+            CHECK_NEAR(x.fraction, area / ld::pi, 1e-12);
+            CHECK_NEAR(C / (2.0 * ld::pi * p.G1()), area / ld::pi, 1e-12);
+            double dG1;
+            const double dC = p.covered_by(1, x.psi, x.area, x.shaped, x.shaped_by_beta, dG1);
+            CHECK(dC == 0.0);
+            CHECK(dG1 == 0.0);
+            double out[curve::outputs];  // the flux, then by d, rprs, c1, c2
+            curve(r, p, 1e-6).kernel(d, out);
+            CHECK_NEAR(out[0], 1.0 - area / ld::pi, 1e-6);
+            CHECK_NEAR(out[1], -by_d / ld::pi, 1e-5);
+            CHECK_NEAR(out[2], -by_r / ld::pi, 1e-5);
+            CHECK_NEAR(out[4], 0.0, 1e-5);
         }
     }
 }
@@ -266,6 +364,9 @@
     total_brightness_and_G();
     split_and_its_beta_partial();
     coefficient_partials();
+    H_over_arrays();
+    uniform_law();
+    uniform_disks();
     refusals();
     python_reprs();
     stopped_build<false>();
